A client that vanishes without closing its WebSocket, because its machine sleeps or its network drops, can stay listed as connected indefinitely, since the hub only learns of a loss when the socket reports it. Protocols on top then keep treating that client as present. The hub should check regularly, with standard WebSocket pings, that each client is still there. One that stays quiet for more than a minute should be dropped as an abnormal disconnection and announced as closed, even if a normal close was already under way. Clients that answer pings or send messages must stay connected.

The hub forgets a connection in two situations: the socket emits disconnected, or someone calls close() with 1006. Both depend on something else noticing the loss first. When a laptop goes to sleep or a network path disappears, no FIN or RST arrives, so the server's TCP socket goes on looking connected. If the server happens to send something, the operating system probably gives up on the retransmissions after a long while. If the server has nothing to send, nothing ever tests the connection.

The consequence lies above the hub. Presence answers its clients through send(), and it probably relies on closed() to learn that somebody has left. With a vanished client that signal may never come, so the client appears to be present for as long as the server runs. An application-level "pong" from presence does not help, because it answers a client that is still talking, and the problem here is a client that has stopped.

WebSocket already has a tool for this in its ping and pong control frames. A conforming client library answers a ping by itself, without involving application code, and QWebSocket offers both a ping() method and a pong signal. Because control frames are not messages, they do not pass through textMessageReceived or binaryMessageReceived. They are therefore neither recorded as frames nor re-emitted as textReceived or binaryReceived. Doing the check in the hub also means that each protocol on top gains it without knowing about it.

Each connection needs a timer and a small count. The obvious home for the count is the map entry, but Entry is declared in the header, and nothing outside this file has any use for the value. I prefer a KeepAlive class in an anonymous namespace, derived from QTimer and parented to the socket. It is then deleted with the socket, and no separate cleanup is needed. It declares no signals or slots of its own, so it does not need Q_OBJECT. The alternative of one hub-wide timer walking all sockets would need per-connection state in the header as well, and it would have to cope with entries vanishing during the walk.

The rule is a count of quiet periods. Every 30 seconds beat() runs. If the count has already reached kMaxQuietPeriods, which is 2, it returns false and the connection is dropped. Otherwise it raises the count and sends a ping. A pong, a text message or a binary message sets the count back to 0 through heard(). Counting messages as well as pongs makes sense because a client that has just sent a message is plainly there, whatever has become of the last ping.

Take a client that is adopted at second 0 and vanishes at once. Under the present lines its id stays in the map until the socket reports disconnected, which may never happen. Under the new lines the count goes from 0 to 1 at second 30 and a ping goes out, and it goes to 2 at second 60 with another ping. At second 90 beat() finds 2 and returns false, so the hub calls close() with 1006. In general a client is dropped between 60 and 90 seconds after it was last heard, depending on where in a period it fell silent.

Now take a client that only listens and never sends a message. At second 30 the count becomes 1 and the ping goes out, and the pong puts the count back to 0 well before second 60. The same happens in every later period, so the count never reaches 2 at a tick and the connection stays. This is why messages alone cannot be the criterion: a quiet but healthy listener has to survive.

I do not want to drop a connection after a single unanswered ping. If the server process itself is stalled or the machine resumes from sleep, the timer may fire before the waiting socket data has been read. Allowing two quiet periods absorbs one such early tick. It also gives some slack to a slow client whose pong is queued behind a larger message.

Dropping goes through the existing close() with CloseCodeAbnormalDisconnection instead of a second path. That code means a connection lost without a close frame, which is exactly the situation, and a close frame could not reach the client anyway. That branch calls forget(id), so the file's promise that closed() is announced once per id carries over. If the id has already gone by the time a late tick arrives, close() should find no entry and do nothing, which I still have to check.

A normal close has the same weakness. For any other code the entry stays until the socket reports disconnected, and a vanished peer can hold that up while data is still waiting to be written. The timer therefore keeps running after close(). beat() pings only in ConnectedState, because a closing socket should take no more frames, but it counts the period either way. A stuck close thus ends in the same drop, and the comment in close() has to say so, since disconnected is no longer the only way out of that state.

The order inside adopt() matters in one respect. The timer has to be wired and started before opened(id) is emitted, because a listener may close the socket straight away. Starting it afterwards would touch a timer whose socket might already be on its way out. The raw KeepAlive pointer in the lambdas is safe because the timer is a child of the socket whose signals they handle, and the timeout lambda is connected to the timer itself.

A test should pin down three things: a client that answers pings stays in ids() over many periods, a client that reads nothing is removed with exactly one closed(), and pings leave the recorded frames alone. Waiting 90 seconds would be tiresome, but the timer is a QTimer below the hub in the object tree, so a test can reach it with findChildren and shorten its interval. Existing tests that use a raw TCP client would only be affected if they stayed silent for at least 60 seconds, which is unlikely.

@@ -3,11 +3,54 @@
  * signals into hub signals that carry the id. adopt() adds an entry and wires it; frames then go
  * out through textReceived and binaryReceived, and answers come back through send(). A connection
  * leaves the map through forget(), reached from the socket's own disconnected signal or from a
- * close() with 1006, and closed() is announced once per id.
+ * close() with 1006, and closed() is announced once per id. Every connection is also pinged on a
+ * timer, and one whose client stays quiet for too long is dropped with that same 1006.
  */
 #include "sockets.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace zorv::devserver {
+
+namespace {
+
+// A client that vanishes without closing (sleep, lost network) leaves a socket that still looks
+// connected. One that is quiet for this many whole periods is given up at the end of the next, so
+// 60 to 90 seconds after it was last heard.
+constexpr std::chrono::seconds kPingPeriod{30};
+constexpr int kMaxQuietPeriods = 2;
+
+// Pings one connection and counts the periods in which its client sent nothing. It is a child of
+// the socket and is deleted with it.
+class KeepAlive : public QTimer {
+public:
+    explicit KeepAlive(QWebSocket* socket) : QTimer(socket), socket_(socket) {
+        setInterval(kPingPeriod);
+    }
+
+    // The client sent something: the answer to a ping, or a message of its own.
+    void heard() { quietPeriods_ = 0; }
+
+    // Begins the next period; false when the client has been quiet for too long.
+    bool beat() {
+        if (quietPeriods_ == kMaxQuietPeriods)
+            return false;
+        ++quietPeriods_;
+        // A closing socket takes no more frames, but its periods count all the same, so a close
+        // that never completes ends too.
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            socket_->ping();
+        return true;
+    }
+
+private:
+    QWebSocket* socket_;
+    int quietPeriods_ = 0;
+};
+
+}  // namespace
 
 SocketHub::SocketHub(bool recordFrames, QObject* parent)
     : QObject(parent), recordFrames_(recordFrames) {}
@@ -23,8 +66,11 @@
     QWebSocket* socket = owned.release();
     socket->setParent(this);
     sockets_[id].socket = socket;
+    auto* keepAlive = new KeepAlive(socket);
 
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
+    connect(socket, &QWebSocket::textMessageReceived, this,
+            [this, id, keepAlive](const QString& text) {
+        keepAlive->heard();
         auto it = sockets_.find(id);
         if (it == sockets_.end())
             return;
@@ -34,7 +80,9 @@
         // `it`.
         emit textReceived(id, text);
     });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray& data) {
+    connect(socket, &QWebSocket::binaryMessageReceived, this,
+            [this, id, keepAlive](const QByteArray& data) {
+        keepAlive->heard();
         auto it = sockets_.find(id);
         if (it == sockets_.end())
             return;
@@ -48,6 +96,14 @@
         emit binaryReceived(id, data);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, id] { forget(id); });
+    connect(socket, &QWebSocket::pong, this, [keepAlive] { keepAlive->heard(); });
+    connect(keepAlive, &QTimer::timeout, this, [this, id, keepAlive] {
+        // A close frame would not reach a client that is gone, so the connection counts as lost.
+        if (!keepAlive->beat())
+            close(id, QWebSocketProtocol::CloseCodeAbnormalDisconnection, QString());
+    });
+    // Started before opened(), whose listeners may already close the socket.
+    keepAlive->start();
     emit opened(id);
     return id;
 }
@@ -96,7 +152,8 @@
         forget(id);
     } else {
         // The entry stays until the socket reports disconnected, so ids() can still list it after
-        // this returns.
+        // this returns. If the client is gone and that report never comes, the keep-alive timer
+        // drops the connection with 1006.
         socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
     }
     return true;
